The events with several recordings (shots, wall strikes, hits, deaths, wounds) still sound repetitive. The choice of recording only steers clear of the previous pick, so two of four can alternate while the others go unheard. A request that ends up not being played counts as a pick too, so the recording heard last can come straight back.

Let an event's recordings take turns: each loaded one is heard once before any returns, and none is heard twice running when there are others. Requests that are not played should use up no turn. Where the turn order leaves a choice, prefer a recording that isn't still playing.

PickVariant keeps one number per event, LastVariant, and moves it forward by a random step from 1 to count - 1, modulo count. This guarantees that two successive picks differ and nothing more. It has no memory of what was picked before the last one, so it cannot know that some recording has been left out for a long time.

With four variants and LastVariant at 0, three steps of 2 in a row give 2, 0, 2. The listener hears two recordings swapping places, while variants 1 and 3 stay silent. Nothing in the present lines makes that less likely after it has already happened once, because each step is drawn without regard to the earlier ones.

The second weakness is when the state changes. PickVariant writes LastVariant immediately, but PlaySound only learns afterwards from ChooseVoice whether the request plays, and it returns when choice.voice is below 0. Suppose variant 0 was heard last and the next request steps by 2 and is refused. LastVariant is now 2, although nobody heard variant 2. If the request after that also steps by 2 and is played, variant 0 is heard twice running. The comment promises any variant but the last one played, whereas the code avoids the last one picked.

So I need a record of what has really been heard. For each event I keep a mask of the variants that have had their turn in the current round, plus the variant heard last. The pick reads this record without changing it, and a separate step, NoteVariant, updates it once the voice has been started. The pick itself has to stay ahead of ChooseVoice, because the request carries the variant's shape and the voice choice takes that request.

I considered only moving the LastVariant assignment to the end of PlaySound. That would cure the refused requests, but the 2, 0, 2 pattern would remain. I also considered shuffling a whole order at the start of each round. That fixes the order too early: I also want to look at what is playing at the moment of the request, and a mask lets me narrow the candidates each time.

The round needs care at its boundary. When the last outstanding variant is noted, the mask goes back to zero, which on its own would let that same variant open the next round. Keeping last separately and masking it out prevents that. With four variants heard as 0, 1, 2, 3, the mask is empty and last is 3, so the next pick comes from 0, 1 and 2, and variant 3 becomes available again from the second pick of the new round. In the refused case above, the mask holds only variant 0 before and after the refusal, so the following request still chooses among 1, 2 and 3.

The candidate set must never be empty, because PickNumber takes a remainder by its size. NoteVariant clears a full mask, so at least one variant is always outstanding. If the mask is not zero, last is already in it, and masking last out removes nothing further. If the mask is zero, removing last still leaves at least one candidate, since the function returns early when count is below 2. An event with one recording therefore keeps returning 0 without drawing a number, and with two recordings the picks alternate, as they do now.

A round boundary can also bring back a recording that is still sounding: after 0, 1, 2, 3, variant 2 may be chosen while its previous copy is playing. Two overlapping copies of one recording are easy to notice, so I remove the sounding variants from the candidates, provided that something remains. If every candidate is sounding, I keep the full candidate set, because the turn order matters more than avoiding the overlap, and dropping the request here would be a new limit that belongs to the voice choice.

To find the sounding variants I compare each voice's shape pointer with the addresses in Shapes for that event. The Voice record has that field, and StartVoice probably copies it from the request, which is worth confirming. The voice's event is tested first, so an old pointer left in a freed voice does no harm. The table should also be up to date before the pick, so ForgetFinishedVoices moves ahead of PickVariant. It still runs before ChooseVoice, so the voice choice also works on the refreshed table.

The turns have to start afresh whenever the sounds are freed, because a later load may end up with a different number of variants and the mask would then describe the wrong set. FreeSounds already sets Variants to 0 for each event, so that is the place to reset the record, with last at -1 to mean that nothing has been heard. At present LastVariant starts at 0 as a static, so an event with several recordings can never open with its first one. If the first request is for an event with four variants, PickState goes from 12345 to 87628868, whose upper part is 1337. Today the step is 1 + 1337 % 3, which is 3, and variant 3 is picked. With four candidates open, 1337 % 4 picks variant 1, and variant 0 becomes a possible opening as well.

The generator keeps its constants and its seed, and the game's own rand stays out of it, so the choice of sounds still cannot disturb the game. The order of variants in a session does change, which is the purpose. LoadedVariants reads only Variants, so the counts it reports are not affected, and PlaySound keeps its signature for the hook.

A test should play an event with four variants, leaving enough time between requests for each to be accepted, and check that every group of four covers all four recordings and that no recording follows itself across a boundary. Another should send a request that the spacing limit refuses and confirm that the round still completes without a gap. A third should keep the previous copies playing at a round boundary and check that the next pick is a silent one while the candidates include one. Reopening the sound with one file missing should give rounds of three.

@@ -22,6 +22,13 @@
     int variants;
 };
 
+// Whose turn it is among the variants of an event: each is heard once in a round before any
+// comes again, and the one that ends a round does not open the next.
+struct VariantTurns {
+    unsigned heard;  // bit v: variant v has been heard in this round; never all of them
+    int last;        // the variant heard last; -1 before the first
+};
+
 static const SoundFiles Files[SoundEventCount] = {
     {"shot", 4}, {"wall", 3}, {"hit", 3}, {"death", 4}, {"hurt", 3},
     {"heartbeat", 1}, {"won", 1}, {"lost", 1}, {"click", 1},
@@ -30,7 +37,7 @@
 static Mix_Chunk* Chunks[SoundEventCount][MaxVariants];
 static SoundShape Shapes[SoundEventCount][MaxVariants];
 static int Variants[SoundEventCount];      // loaded, in order, from the first
-static int LastVariant[SoundEventCount];   // so the next differs
+static VariantTurns Turns[SoundEventCount];  // counted by what was played, not by what was asked for
 static int Voices = 0;                     // the channels taken, at most SoundVoiceCount
 static VoiceTable Table = EmptyVoiceTable(0);
 static uint32_t PickState = 12345;         // the sounds' own numbers: the game's rand is left alone
@@ -113,6 +120,7 @@
     for (int event = 0; event < SoundEventCount; event++) {
         for (int v = 0; v < Variants[event]; v++) Mix_FreeChunk(Chunks[event][v]);
         Variants[event] = 0;
+        Turns[event] = {0, -1};
     }
     Voices = 0;
     Table = EmptyVoiceTable(0);
@@ -128,14 +136,46 @@
     for (int event = 0; event < SoundEventCount; event++) LoadEvent(event);
 }
 
-// Any loaded variant but the last one played.
+// The next of the sounds' own numbers, from 0 to below - 1.
+static int PickNumber(int below) {
+    PickState = PickState * 1664525u + 1013904223u;
+    return (int)((PickState >> 16) % (unsigned)below);
+}
+
+// The variants of an event that some voice is playing now: bit v for variant v.
+static unsigned SoundingVariants(int event) {
+    unsigned sounding = 0;
+    for (int i = 0; i < Voices; i++) {
+        if (Table.voices[i].event != event) continue;
+        for (int v = 0; v < Variants[event]; v++)
+            if (Table.voices[i].shape == &Shapes[event][v]) sounding |= 1u << v;
+    }
+    return sounding;
+}
+
+// A loaded variant still to be heard in this round, but not the last one played; one that is
+// not sounding now, if there is such a one among them. Changes no turn: the request may yet
+// be refused a voice.
 static int PickVariant(int event) {
     int count = Variants[event];
     if (count < 2) return 0;
-    PickState = PickState * 1664525u + 1013904223u;
-    int step = 1 + (int)((PickState >> 16) % (unsigned)(count - 1));
-    LastVariant[event] = (LastVariant[event] + step) % count;
-    return LastVariant[event];
+    const VariantTurns& turns = Turns[event];
+    unsigned waiting = ((1u << count) - 1) & ~turns.heard;
+    if (turns.last >= 0) waiting &= ~(1u << turns.last);
+    unsigned silent = waiting & ~SoundingVariants(event);
+    if (silent) waiting = silent;
+    int open[MaxVariants], openCount = 0;  // at least one: a round never stands complete
+    for (int v = 0; v < count; v++)
+        if (waiting & (1u << v)) open[openCount++] = v;
+    return open[PickNumber(openCount)];
+}
+
+// Notes that the variant now plays; the last one of a round begins the next.
+static void NoteVariant(int event, int variant) {
+    VariantTurns& turns = Turns[event];
+    turns.heard |= 1u << variant;
+    if (turns.heard == (1u << Variants[event]) - 1) turns.heard = 0;
+    turns.last = variant;
 }
 
 // The sounds heard from the game as it stands; outside a game, from the middle of the screen.
@@ -166,13 +206,14 @@
     SoundPlace place = {true, 1, 0};
     if (placed) place = PlaceSound(x, y, CurrentListener());
     if (!place.audible) return;
+    ForgetFinishedVoices();
     int variant = PickVariant(event);
     SoundRequest request = {event, &Shapes[event][variant], level * place.gain, MixClockMs()};
-    ForgetFinishedVoices();
     VoiceChoice choice = ChooseVoice(Table, request);
     if (choice.voice < 0) return;
     StartChannel(choice.voice, Chunks[event][variant], choice.gain, place.pan);
     StartVoice(Table, request, choice);
+    NoteVariant(event, variant);
 }
 
 void FollowMute() {
